The tests for the files a download task writes run only classic tasks. A task of the current protocol records its picture's size and date in the task file, takes its grid from that size, and takes the recorded grid when it is continued, yet none of this is checked here. Please cover current tasks as well: the content of a new task file, what a continued and a new save do to an existing one, where the grid comes from, the log of a continued run, and the errors once the save folder is gone. The existing checks must stay.

The fixture builds its task straight from `params`, and nothing in it chooses a protocol. The default in `TaskParameters` is `PanoramaProtocol::Classic`, and the comment above the first test says as much: the default protocol writes MapsType 32 and no `[Image]` section. The tests that go through `Build()` with these parameters therefore exercise the classic form of the files.

That leaves the other form of the task file unprotected here. The `DownloadTask` interface says that a current task gets an `[Image]` section after the sixteen lines, and that its grid comes from the picture size or, for a continued task, from the `[XY]` section already on disk. A mistake in any of these would spoil a saved task without a single failure in these tests.

The two protocols differ in their inputs as well as in their output. A new current task with no picture size cannot be built at all, because the constructor raises `Exception` when it finds neither a recorded grid nor a usable size. Setting `params.Protocol` alone is thus not enough. I want one fixture method that sets the protocol together with a valid picture, so that no test forgets half of it.

I call that method `UseProtocol` and give it the protocol as an argument, rather than writing a second fixture class. A second fixture would repeat the folders, the place and the restoring of the decimal separator in the destructor. With an argument, one test body can also run for both protocols, which suits the removed-folder test.

The picture is 4000 by 2000 pixels with tiles of 512. I choose those values because neither side is a whole number of tiles: 4000 / 512 is about 7.8 and 2000 / 512 is about 3.9, so the rounding up matters and gives 8 columns and 4 rows. The classic file just above ends with `MaxX=6` and `MaxY=3`, so a current task that wrongly took the classic grid would write 6 where 7 belongs.

As a worked example, take the fixture's place, latitude 48.5 and longitude 2.25. As it stands, the fixture produces a task file with `MapsType=32` and `MaxX=6`, and that is the only form these tests ever compare. After `UseProtocol(PanoramaProtocol::Current)` the same place must give `MapsType=33`, `MaxX=7` and `MaxY=3`, and then an `[Image]` section with width 4000, height 2000 and date 2019-07.

For that file I compare the first sixteen lines byte for byte, as the classic test does, but I read the `[Image]` values through `TIniFile`. The interface promises the section, its place after the sixteen lines and its keys, while it does not promise blank lines or key order inside the section. Pinning those bytes would turn a guess into a requirement. The comparison of the prefix still proves that the section stands below the sixteen lines, since they contain no `[Image]` themselves.

The second gap is what happens to an existing file. I save a current task, add a resume key under `THREADS`, and then change the parameters to 1000 by 500 pixels with no capture date. A continued save must leave the bytes exactly as they were, even though the parameters now describe another picture. This is the stronger form of the check, because with unchanged parameters a save that rewrote `[Image]` with the same values would be harder to notice.

A new save with the same changed parameters must go the other way. 1000 pixels need 2 columns and 500 pixels need 1 row, so `MaxX` becomes 1 and `MaxY` becomes 0, the section holds 1000 and 500, and `THREADS` is gone. The old date must not survive either. I read it with an empty default, so the check holds whether an unknown date is left out or written empty. For the two grid keys the default is -1, because 0 is a correct value for `MaxY` and a missing key must not pass for it.

The source of the grid deserves a test of its own. After saving the 8 by 4 task I set both picture sides to 0, which leaves the recorded `[XY]` as the only possible source. A continued task must then report `MaxX` 7 and `MaxY` 3. A new task with the same parameters must raise `Exception`, although the file with a good grid still lies in the folder, because only a continued task may read it.

For the log I stay more careful. The interface documents the layout of the current protocol's header less precisely than that of its task file, so I do not fix a line count for it. I load the header that the new task wrote, continue the task once, and require exactly three more lines, with the earlier ones unchanged above them. The first two of the three are 44 dashes and `Log continue...`. The third is the time, which the neighbouring continuation test already checks by its `Now time is:` prefix.

The removed-folder test gains a loop over both protocols rather than a copy. Its three expectations, `FileCreateError` from `SaveTaskFile`, `WriteLogHeader` and `CreateFailedList`, do not depend on the protocol, so the same body serves. Each round creates `sub` again, which works because the round before removed it, and `CreateDir` counts an existing folder as a failure. A trace with `ProtocolName` tells which round failed.

I leave the third protocol, `PanoramaProtocol::MapTiles`, out of this work. The comments on `DownloadTask` speak of a current task when they describe the recorded grid and the `[Image]` section. Map Tiles tasks probably behave the same way, since their tiles are fetched like the current ones, but that still has to be checked before a test demands it. `UseProtocol` would accept that value without any change.

No new include is needed, because `PanoramaProtocol` and `TileGrid` arrive through `task/DownloadTask.h`, just as `TaskParameters` does, and the section and key names come from `task/TaskFileKeys.h`. The comment at the top of the file has to say that tasks are classic unless a test calls `UseProtocol`, otherwise a reader could take the fixture's defaults for the whole picture. The program itself does not change, and the classic expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the files a DownloadTask writes into its save folder: the exact task file and its decimal
  * separator, keeping or dropping the THREADS section, the log header of new and continued runs
- * with and without a proxy, the failed list, and errors once the folder is gone. The fixture
- * destructor sets the decimal separator back to '\0' after each test, so a comma cannot reach
- * later tests.
+ * with and without a proxy, the failed list, and errors once the folder is gone. Tasks are classic
+ * unless a test calls UseProtocol: a current task also records its picture's size and date, and
+ * its grid follows that size or, when continued, the task file. The fixture destructor sets the
+ * decimal separator back to '\0' after each test, so a comma cannot reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   }
   ~TaskFilesTest() override { SetDecimalSeparator('\0'); }
   DownloadTask Build() { return DownloadTask(&params); }
+  // The picture gives a current task a grid of 8 x 4 tiles, neither side a whole number of tiles.
+  // A classic task does not read it and keeps the grid of its zoom level.
+  void UseProtocol(PanoramaProtocol protocol) {
+    params.Protocol = protocol;
+    params.ImageWidth = 4000;
+    params.ImageHeight = 2000;
+    params.TileWidth = 512;
+    params.TileHeight = 512;
+    params.CaptureDate = "2019-07";
+  }
 };
 
 // The default protocol writes MapsType 32 and no [Image] section.
@@ -49,6 +60,22 @@
             "MaxX=6\r\nMaxY=3\r\n\r\n");
 }
 
+// A current task writes MapsType 33, the grid of its picture and the [Image] section.
+TEST_F(TaskFilesTest, CurrentTaskFileHasTheImageSectionBelowTheSixteenLines) {
+  UseProtocol(PanoramaProtocol::Current);
+  DownloadTask task = Build();
+  task.SaveTaskFile();
+  const std::string sixteenLines =
+      "[MapsType]\r\nMapsType=33\r\n[AREA]\r\nLatitude=48.5\r\nLongitude=2.25\r\n"
+      "[Pano]\r\nPano_id=P\r\n[Zoom]\r\nZoom=3\r\n\r\n[XY]\r\nMinX=0\r\nMinY=0\r\n"
+      "MaxX=7\r\nMaxY=3\r\n\r\n";
+  EXPECT_EQ(ReadFileBytes(task.TaskFilePath()).substr(0, sixteenLines.size()), sixteenLines);
+  const TIniFile file(task.TaskFilePath());
+  EXPECT_EQ(file.ReadInteger(ImageSection, ImageWidthKey, 0), 4000);
+  EXPECT_EQ(file.ReadInteger(ImageSection, ImageHeightKey, 0), 2000);
+  EXPECT_EQ(file.ReadString(ImageSection, ImageDateKey, ""), "2019-07");
+}
+
 TEST_F(TaskFilesTest, TaskFileUsesTheUsersDecimalSeparator) {
   // 40.10 is written in its shortest form, with the comma, as 40,1.
   SetDecimalSeparator(',');
@@ -72,6 +99,44 @@
   params.ContinueTask = false;
   Build().SaveTaskFile();
   EXPECT_EQ(ReadFileBytes(task.TaskFilePath()).find("THREADS"), std::string::npos);
+}
+
+TEST_F(TaskFilesTest, NewCurrentTaskRewritesTheImageSectionAContinuedOneKeepsIt) {
+  UseProtocol(PanoramaProtocol::Current);
+  DownloadTask task = Build();
+  task.SaveTaskFile();
+  TIniFile file(task.TaskFilePath());
+  file.WriteInteger(ThreadsSection, "T1X", 3);
+  const std::string before = ReadFileBytes(task.TaskFilePath());
+  // Another picture, of 2 x 1 tiles and without a date, shows whether a save writes anything.
+  params.ImageWidth = 1000;
+  params.ImageHeight = 500;
+  params.CaptureDate = "";
+  params.ContinueTask = true;
+  Build().SaveTaskFile();
+  EXPECT_EQ(ReadFileBytes(task.TaskFilePath()), before);
+  params.ContinueTask = false;
+  Build().SaveTaskFile();
+  EXPECT_EQ(ReadFileBytes(task.TaskFilePath()).find("THREADS"), std::string::npos);
+  EXPECT_EQ(file.ReadInteger(GridSection, GridMaxXKey, -1), 1);
+  EXPECT_EQ(file.ReadInteger(GridSection, GridMaxYKey, -1), 0);
+  EXPECT_EQ(file.ReadInteger(ImageSection, ImageWidthKey, 0), 1000);
+  EXPECT_EQ(file.ReadInteger(ImageSection, ImageHeightKey, 0), 500);
+  EXPECT_EQ(file.ReadString(ImageSection, ImageDateKey, ""), "");
+}
+
+TEST_F(TaskFilesTest, ContinuedCurrentTaskTakesItsGridFromTheTaskFile) {
+  UseProtocol(PanoramaProtocol::Current);
+  Build().SaveTaskFile();
+  // Without a picture size only the recorded grid is left, and a new task does not read it.
+  params.ImageWidth = 0;
+  params.ImageHeight = 0;
+  params.ContinueTask = true;
+  const TileGrid grid = Build().Grid();
+  EXPECT_EQ(grid.MaxX, 7);
+  EXPECT_EQ(grid.MaxY, 3);
+  params.ContinueTask = false;
+  EXPECT_THROW(Build(), Exception);
 }
 
 TEST_F(TaskFilesTest, LogHeaderOfANewTaskWithoutProxyHas22Lines) {
@@ -174,6 +239,20 @@
   }
 }
 
+TEST_F(TaskFilesTest, ContinuingACurrentTaskAddsOneBlockBelowItsUnchangedHeader) {
+  UseProtocol(PanoramaProtocol::Current);
+  DownloadTask task = Build();
+  task.WriteLogHeader();
+  const TStringList before = LoadLines(task.LogFileName);
+  params.ContinueTask = true;
+  Build().WriteLogHeader();
+  const TStringList after = LoadLines(task.LogFileName);
+  ASSERT_EQ(after.size(), before.size() + 3u);
+  EXPECT_EQ(TStringList(after.begin(), after.end() - 3), before);
+  EXPECT_EQ(after[before.size()], std::string(44, '-'));
+  EXPECT_EQ(after[before.size() + 1], "Log continue...");
+}
+
 TEST_F(TaskFilesTest, ContinuingWithoutALogFailsWithCannotOpen) {
   // A continued run opens its existing log, so without one the header fails.
   params.ContinueTask = true;
@@ -200,14 +279,18 @@
 }
 
 TEST_F(TaskFilesTest, WritesIntoARemovedFolderFailWithCannotCreate) {
-  ASSERT_TRUE(CreateDir(save.Path() + "sub"));
   params.SavePath = save.Path() + "sub/";
-  DownloadTask task = Build();
-  // The folder is removed after construction, so each writer throws FileCreateError.
-  std::filesystem::remove_all(save.Path() + "sub");
-  EXPECT_THROW(task.SaveTaskFile(), FileCreateError);
-  EXPECT_THROW(task.WriteLogHeader(), FileCreateError);
-  EXPECT_THROW(task.CreateFailedList(), FileCreateError);
+  for (PanoramaProtocol protocol : {PanoramaProtocol::Classic, PanoramaProtocol::Current}) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    UseProtocol(protocol);
+    ASSERT_TRUE(CreateDir(save.Path() + "sub"));
+    DownloadTask task = Build();
+    // The folder is removed after construction, so each writer throws FileCreateError.
+    std::filesystem::remove_all(save.Path() + "sub");
+    EXPECT_THROW(task.SaveTaskFile(), FileCreateError);
+    EXPECT_THROW(task.WriteLogHeader(), FileCreateError);
+    EXPECT_THROW(task.CreateFailedList(), FileCreateError);
+  }
 }
 
 TEST(FailedList, SplitsAtTheFirstBar) {
